The check that every key of a settings file can be reached in the editor is hard to use when it fails. It names the corpus file and the key, but not which of the three forms of that file was loaded, and what a mutated copy contains depends on the order in which the folder is listed. It also skips keys kept in files that a section is redirected to, and it runs on corpus files alone. Make failures identify their input, make mutated copies reproducible, cover redirected files, and run the check on short hand-written settings too, including ones with a single damaged line.

ExpectAllKeys is the strongest check in these tests, because it states a rule about any settings text instead of a list of expected rows. A key line that is read needs exactly one undescribed store entry when the data file does not describe it, and none when it does. Lines that are not read must be matched in number by the ignored lines. The rule is sound, but the way it is applied and reported is weak.

The first weakness is the failure message. The corpus test checks each file as it is and in two mutated forms, and passes only entry.path().string() to the check. If the second mutated copy breaks the rule, the message holds the path and a key name, exactly as it would for the untouched file. The check on ignored lines prints even less: two counts and the path, with no hint of which lines are involved.

The second weakness is reproducibility. One generator seeded with 19 serves all files, and each call to Mutated draws on from where the last one stopped. The existing comment admits that the mutations are the same only for the same directory order. std::filesystem::directory_iterator promises no order, so two machines may test different copies. Adding one corpus file can also change the copies of every file listed after it.

I want a mutated copy to depend on nothing but the file's bytes and a small number that I can print. So Mutated takes a seed and makes its own std::mt19937. The corpus test uses the seeds 19 and 20 for every file. Sorting the paths and keeping the shared generator would be a smaller step, but a new corpus file would still disturb the copies of those sorted behind it, and the generator's state at the moment of failure would still be unknown to the reader.

The draws inside Mutated keep their order: the line to copy, then the position, then the kind of change. The first mutated copy of the first listed file is therefore the same text as today. Most other copies become new inputs. That is acceptable, since the rule is meant to hold for any damaged file, but it does mean that the corpus test has to be run once with the new seeds before I rely on it.

For the messages I use SCOPED_TRACE from GoogleTest instead of passing a longer label through the helpers. The corpus loop sets one trace with the path and an inner one that says either that the file is unchanged or which seed was used. Every expectation below it, including the one in StartWith, then reports both. ExpectAllKeys no longer needs a parameter, which also lets the hand-written tests call it without inventing a label.

The third weakness is coverage of redirected sections. The walk looks only at Settings().Files().Main().document, and a line whose FileOf result is not 0 is treated as moved. Nothing then looks into the file it moved to. The redirection test shows the gap: user.ini holds menu1=a in the section [user], and the main file holds menu2=left in the same section. Today the check would count menu2 as left behind and never visit menu1 at all.

The cure is to walk each entry of Settings().Files().Files() and compare FileOf with the index of the file being walked instead of with 0. For index 1, menu1 gives FileOf equal to 1, so it counts as read and needs one undescribed entry. The line RedirectSection=x in that same file gives 0, because that key stays in the main file, so it is correctly not expected. For index 0 the comparison is the one that is made now, so the main file is judged as before.

The comparison with the ignored lines stays limited to the main file. In another file, a line whose section is not kept there is not left behind by a redirection; it is simply content that these settings do not use. The test of ignored lines supports this: user.ini has a section [else] with z given twice, and neither line appears in the expected list. Counting such lines by the main file's reasons would demand reports that the program does not make.

One edge case comes with the wider walk. A corpus file may redirect a section to a file that does not exist on the fake disk, and the comment on SettingsFiles::File says that the document is empty for a file that cannot be read. I read that cautiously as possibly a null pointer, so such a file is skipped. The main file must not be skipped silently, because the check would then pass without looking at anything, so a missing document at index 0 is a failure.

The messages inside the walk also become useful. A failing key line reports the file's path, the section, the line's text and both entry counts, so an undescribed key with two entries is told apart from one with none. For ignored lines, I collect the texts of unread lines per reason instead of a bare number, and print them beside the numbers and texts that were reported. I still compare only the sizes, since LineTexts removes the blanks around the equals sign while a reported line such as "own = 6" keeps them, so comparing texts would produce false failures.

Random damage with up to 60 changes finds odd combinations but explains them badly. I therefore add a test that takes kText, checks it unchanged, and then applies each kind of damage to each of its lines, one at a time. Commenting out Own=5 is a good example: as the text stands, Own=6 is a repeat and goes unchecked, but with the earlier line commented out it becomes the first active line of its name and must have its own entry. A failure there names one kind of damage and one line, which is close to a finished bug report.

To keep both tests honest about the same kinds of damage, the cases of the switch in Mutated move into a helper that changes one line, driven by a small table of kinds with names. The systematic test iterates over the table and the random one picks from it. For the kind that inserts a copy, the systematic test takes the line at the mirrored position. This puts section headers among keys and keys into foreign sections without trying every pair of lines, which would multiply the number of program starts for little gain.

Finally, existing tests that reach interesting states call the check as well: after an outside change with a value still pending, with a redirected section, after siblings were edited and saved, after a key got its description in the data file, and on the text with ignored lines. LoadAll brings every section into the store, so the calls must stand where no later expectation depends on sections still waiting. In the sibling test the call comes before the extra nodes are hidden, because hiding them takes away the entries that it needs. All existing expectations in these tests stay.

@@ -3,14 +3,19 @@
  * section, placed behind the data file's nodes, with one row per line. Each test calls StartWith
  * with a settings text and, in some tests, data file text. It then drives selection, filter,
  * editing, adding, describing and the ignored-lines editor through the fake world. It checks rows,
- * node texts and the bytes saved to the fake disk. The last test runs ExpectAllKeys on real corpus
- * files and on randomly mutated copies of them.
+ * node texts and the bytes saved to the fake disk. ExpectAllKeys holds the key lines of all settings
+ * files against the store. Several tests call it, and the last two run it on many inputs: a short
+ * text with one line damaged at a time, and real corpus files with randomly mutated copies of them.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/fakes/SessionTest.h"
 
@@ -45,18 +50,25 @@
         texts.erase(texts.begin(), texts.begin() + 4);
         return texts;
     }
-    // Counts described and undescribed store entries for each upper-cased section and key name,
-    // then walks every key line of the main document. A line counts as read only if its section is
-    // the first of that name, its key is not repeated there and FileOf gives 0. Each read line
-    // needs exactly one undescribed entry when nothing describes it, and none when something does.
-    // The unread lines, counted by reason, must match the ignored lines reported for kWincmd.
-    void ExpectAllKeys(const std::string& path) {
+    // The numbers of described and of undescribed store entries, by upper-cased section and key
+    // name.
+    using EntryCounts = std::map<std::pair<std::string, std::string>, std::pair<int, int>>;
+
+    // Starts the program with these settings and looks for all their keys. An empty `dataFile`
+    // means the usual one.
+    void ExpectAllKeysOf(const std::string& settings, const std::string& dataFile) {
+        ASSERT_NO_FATAL_FAILURE(StartWith({settings, dataFile, ""}));
+        ExpectAllKeys();
+    }
+    // Counts the store's entries, then checks the key lines of each settings file against them. The
+    // open settings file must be kWincmd. Callers that try many inputs name them by SCOPED_TRACE.
+    void ExpectAllKeys() {
         // Without LoadAll only selected sections are in the store (see "those of other sections
         // wait" below), so the counts would miss keys.
         Session().Undescribed().LoadAll();
         // Upper-casing puts names that differ only in case into one entry; the mutations
         // upper-case whole lines.
-        std::map<std::pair<std::string, std::string>, std::pair<int, int>> places;
+        EntryCounts places;
         const KeyStore& store = Selection().Rows().Store();
         // Key numbers run from 1 to Size inclusive.
         for (KeyNumber key = 1; key <= store.Size(); ++key) {
@@ -64,8 +76,23 @@
                 places[{ToUpperCase(store.TargetSection(key)), ToUpperCase(store.KeyName(key))}];
             ++(store.IsDescribed(key) ? described : others);
         }
-        const IniDocument& file = *Settings().Files().Main().document;
-        std::map<IgnoredLine::Reason, std::ptrdiff_t> unread;
+        for (std::size_t index = 0; index < Settings().Files().Files().size(); ++index) {
+            ExpectKeysOfFile(index, places);
+        }
+    }
+    // A line counts as read only if its section is the first of that name, its key is not repeated
+    // there and FileOf gives the index of this file. Each read line needs exactly one undescribed
+    // entry when nothing describes it, and none when something does. The unread lines of the main
+    // file, counted by reason, must match the ignored lines reported for kWincmd.
+    void ExpectKeysOfFile(std::size_t index, EntryCounts& places) {
+        const SettingsFiles::File& source = Settings().Files().Files()[index];
+        if (source.document == nullptr) {
+            // A redirection may lead to a file that cannot be read; the main file must be there.
+            EXPECT_NE(index, 0U) << source.path << " has no document";
+            return;
+        }
+        const IniDocument& file = *source.document;
+        std::map<IgnoredLine::Reason, std::vector<std::string>> unread;
         for (IniDocument::SectionId id = 0; id < file.SectionCount(); ++id) {
             // A later section with the same name, like the second [Configuration] in kText, is not
             // the one FindSection gives back, so its lines count as unread.
@@ -80,32 +107,47 @@
                 // line like that fails the check below.
                 const auto [described, others] =
                     places[{ToUpperCase(file.SectionName(id)), ToUpperCase(file.KeyName(line))}];
-                // A nonzero FileOf result means the section is kept in another file, as with
+                // The index of another file means that this key is read from there, as with
                 // RedirectSection.
                 const bool isMoved =
-                    Settings().Files().FileOf(file.SectionName(id), file.KeyName(line)) != 0;
+                    Settings().Files().FileOf(file.SectionName(id), file.KeyName(line)) != index;
                 const bool isRead = !isMoved && isFirst && !file.IsRepeated(id, line);
-                // Read lines still add 0 under Repeated, which creates the entry, so a reason with
-                // no unread lines is checked to have no ignored lines too.
-                unread[isMoved ? IgnoredLine::Reason::LeftBehind : IgnoredLine::Reason::Repeated] +=
-                    isRead ? 0 : 1;
+                const std::string text = "[" + std::string(file.SectionName(id)) + "] " +
+                                         testing::PrintToString(file.LineTexts(line));
+                // Read lines still create the entry of Repeated, so a reason with no unread lines
+                // is checked to have no ignored lines too.
+                std::vector<std::string>& unreadTexts =
+                    unread[isMoved ? IgnoredLine::Reason::LeftBehind
+                                   : IgnoredLine::Reason::Repeated];
+                if (!isRead) {
+                    unreadTexts.push_back(text);
+                }
                 // For Own=5 in kText: described is 0 and others is 1, so it passes. Own=6 is
                 // repeated, so it is not checked.
                 EXPECT_TRUE(!isRead || others == (described > 0 ? 0 : 1))
-                    << path << " " << file.KeyName(line);
+                    << source.path << " " << text << " has " << described << " described and "
+                    << others << " undescribed entries";
             }
+        }
+        // What another file holds besides the sections that are kept there is nobody's loss, and is
+        // not reported.
+        if (index != 0) {
+            return;
         }
         // Ignored lines of other files and other reasons, such as lines that are neither key nor
         // section, are not compared.
         const std::vector<IgnoredLine> ignored = FindIgnoredLines(Settings().Files());
-        for (const auto& [reason, count] : unread) {
-            EXPECT_EQ(std::ranges::count_if(ignored,
-                                            [&, reason = reason](const IgnoredLine& line) {
-                                                return line.reason == reason &&
-                                                       line.path == SessionWorld::kWincmd;
-                                            }),
-                      count)
-                << path;
+        for (const auto& [reason, texts] : unread) {
+            std::vector<std::string> reported;
+            for (const IgnoredLine& line : ignored) {
+                if (line.reason == reason && line.path == SessionWorld::kWincmd) {
+                    reported.push_back(std::to_string(line.number) + " " + line.text);
+                }
+            }
+            // Only the numbers are compared: LineTexts drops blanks that the reported text keeps.
+            EXPECT_EQ(reported.size(), texts.size())
+                << "reported as ignored: " << testing::PrintToString(reported)
+                << "\nnot read: " << testing::PrintToString(texts);
         }
     }
     // The node stays selected afterwards, and later checks of Description and CurrentKey rely on
@@ -218,6 +260,8 @@
     EXPECT_THAT(RowsOfNode(5), ElementsAre("Own", "Off", "New=1"));
     // The pending value "mine" survives, and b_SearchFor=y is added behind it.
     EXPECT_THAT(RowsOfNode(6), ElementsAre("a_SearchFor=mine", "b_SearchFor=y"));
+    // Keys that were there before the outside change do not get a second entry.
+    ExpectAllKeys();
 }
 
 TEST_F(UndescribedKeysTest, RedirectedSectionsAreReadWhereTheyAre) {
@@ -229,6 +273,8 @@
     StartWith({"[Configuration]\r\n[user]\r\nRedirectSection=user.ini\r\nmenu2=left\r\n", "", ""});
     EXPECT_THAT(MoreNodes(), ElementsAre("Only in This File", "[user]"));
     EXPECT_THAT(RowsOfNode(5), ElementsAre("RedirectSection=user.ini", "menu1=a"));
+    // Looks into user.ini too, where menu1 is the only line that counts.
+    ExpectAllKeys();
 }
 
 TEST_F(UndescribedKeysTest, SiblingsAreDescribedByOthers) {
@@ -297,6 +343,8 @@
     const std::string saved(world.disk.BytesOf(SessionWorld::kWincmd));
     EXPECT_THAT(saved, testing::HasSubstr("[Colors]\r\nF10Color=77\r\n"));
     EXPECT_THAT(saved, testing::HasSubstr("Odd=1\r\nSize=9\r\nFont=Arial\r\n"));
+    // A sibling is one undescribed entry, whichever node shows it.
+    ExpectAllKeys();
 
     // With the extra nodes hidden, the siblings, the resolution node and the other-keys nodes are
     // gone, leaving Filters and Screen.
@@ -385,6 +433,8 @@
     // After reopening, Own=5 and a_SearchFor=x are described rows at the root.
     EXPECT_THAT(world.Rows(), ElementsAre("PanelsVertical=1", "ShowHidden=0", "Own=5", "BackColor",
                                           "a_SearchFor=x"));
+    // Being described now, they are no longer among the undescribed ones.
+    ExpectAllKeys();
 }
 
 TEST_F(UndescribedKeysTest, IgnoredLinesAreShownAndRemoved) {
@@ -414,6 +464,8 @@
                             "7 garbage: neither key, comment nor section", "8 own = 6" + repeated,
                             "11 left=1: left behind: the section is kept in user.ini",
                             "13 Late=1" + repeated, "3 a=2" + repeated));
+    // Every key line that is not among them has its entry.
+    ExpectAllKeys();
     EXPECT_FALSE(editor.CanGoTo(editor.Look()[1])) << "no key";
     EXPECT_FALSE(editor.CanGoTo(editor.Look()[4])) << "nothing is read in its place";
     // own = 6 can be gone to because Own=5 is read in its place.
@@ -452,46 +504,91 @@
     EXPECT_EQ(world.disk.BytesOf("C:\\TC\\user.ini"), "[user]\r\nb=1\r\n");
 }
 
-// The same lines with some of them lost, doubled, moved, or in other letters.
-std::string Mutated(const std::string& bytes, std::mt19937& random) {
+// What can happen to one line of a file, and how failures call it.
+enum class Damage { Lost, Commented, UpperCased, NoKeyBefore, CopyBefore };
+constexpr struct {
+    Damage damage;
+    const char* name;
+} kDamages[] = {{Damage::Lost, "lost"},
+                {Damage::Commented, "commented out"},
+                {Damage::UpperCased, "in upper case"},
+                {Damage::NoKeyBefore, "behind a line that is no key"},
+                {Damage::CopyBefore, "behind a copy of another line"}};
+
+std::vector<std::string> SplitLines(const std::string& bytes) {
     // getline drops the '\n', and adding it back also ends a last line that had none.
     std::vector<std::string> lines;
     std::istringstream stream(bytes);
     for (std::string line; std::getline(stream, line, '\n');) {
         lines.push_back(line + "\n");
     }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+    }
+    return bytes;
+}
+
+// Damages the line at index `at`, which must exist. `other` is the line that CopyBefore inserts.
+void DamageLine(std::vector<std::string>& lines, std::size_t at, Damage damage,
+                const std::string& other) {
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (damage) {
+        case Damage::Lost:
+            lines.erase(place);
+            break;
+        case Damage::Commented:
+            place->insert(0, ";");
+            break;
+        case Damage::UpperCased:
+            *place = ToUpperCase(*place);
+            break;
+        case Damage::NoKeyBefore:
+            // This inserted line has no '=' and no section bracket, so it is neither key nor
+            // section.
+            lines.insert(place, "no key\r\n");
+            break;
+        case Damage::CopyBefore:
+            // Inserting a copy elsewhere produces both repeated and moved keys.
+            lines.insert(place, other);
+            break;
+    }
+}
+
+// The same lines with some of them lost, doubled, moved, or in other letters. The result depends
+// on the bytes and the seed alone, so that a failure can be repeated from its message.
+std::string Mutated(const std::string& bytes, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> lines = SplitLines(bytes);
     // The change count is capped at 60, and an empty line list stops the loop.
     for (int change = 0; change < 60 && !lines.empty(); ++change) {
         // Copied before any change, so it stays valid after the erase.
-        const std::string line = lines[random() % lines.size()];
-        // Taken from the size before the change, so both erase and insert get a valid position.
-        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size());
-        switch (random() % 5) {
-            case 0:
-                lines.erase(at);
-                break;
-            case 1:
-                at->insert(0, ";");
-                break;
-            case 2:
-                *at = ToUpperCase(*at);
-                break;
-            case 3:
-                // This inserted line has no '=' and no section bracket, so it is neither key nor
-                // section.
-                lines.insert(at, "no key\r\n");
-                break;
-            default:
-                // Inserting a copy elsewhere produces both repeated and moved keys.
-                lines.insert(at, line);
-                break;
-        }
-    }
-    std::string mutated;
-    for (const std::string& line : lines) {
-        mutated += line;
-    }
-    return mutated;
+        const std::string other = lines[random() % lines.size()];
+        const std::size_t at = random() % lines.size();
+        DamageLine(lines, at, kDamages[random() % std::size(kDamages)].damage, other);
+    }
+    return JoinLines(lines);
+}
+
+// One change at a time, so that a failure names the line and the damage that it takes.
+TEST_F(UndescribedKeysTest, EveryKeyIsReachableWithOneLineDamaged) {
+    ExpectAllKeysOf(kText, "");
+    const std::vector<std::string> lines = SplitLines(kText);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        for (const auto& [damage, name] : kDamages) {
+            SCOPED_TRACE("line " + std::to_string(at + 1) + " " +
+                         testing::PrintToString(lines[at]) + " " + name);
+            std::vector<std::string> damaged = lines;
+            // The copy is of the line as far from the end as this one is from the beginning, which
+            // brings headers between keys and keys into other sections.
+            DamageLine(damaged, at, damage, lines[lines.size() - 1 - at]);
+            ExpectAllKeysOf(JoinLines(damaged), "");
+        }
+    }
 }
 
 // Every key that Total Commander reads from a real file, or one that was damaged, is there: in the
@@ -501,16 +598,19 @@
     // "tests/data/corpus".
     const std::string dataFile = BytesOfFile("Data Files/tc all keys english.tmdf");
     world.disk.Put(SessionWorld::kWincmdTypes, BytesOfFile("Data Files/Wincmd.types"));
-    // A fixed seed gives the same mutations on every run for the same directory order.
-    std::mt19937 random(19);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("tests/data/corpus")) {
+        SCOPED_TRACE(entry.path().string());
         const std::string real = BytesOfFile(entry.path());
-        // Each corpus file is checked as it is and in two mutated forms; each call to Mutated
-        // draws new numbers from the shared generator.
-        for (const std::string& bytes : {real, Mutated(real, random), Mutated(real, random)}) {
-            StartWith({bytes, dataFile, ""});
-            ExpectAllKeys(entry.path().string());
+        // Each corpus file is checked as it is and in two mutated forms. Fixed seeds for each file
+        // give the same copies on every run, in whatever order the folder is listed.
+        {
+            SCOPED_TRACE("as it is");
+            ExpectAllKeysOf(real, dataFile);
+        }
+        for (const unsigned int seed : {19U, 20U}) {
+            SCOPED_TRACE("mutated with seed " + std::to_string(seed));
+            ExpectAllKeysOf(Mutated(real, seed), dataFile);
         }
         ++files;
     }
